When a template has {rt} in front of a table row that has no section around it, and a comment stands between the two, the tag comes back in the wrong place. The parser makes a section for the row. {rt} is saved outside that section, while a {/rt} written after the row is saved inside it, so the block no longer encloses its row cleanly. {rt} should come back inside the section, in front of the row, with the comment still after it. A {/rt} separated from the next row by comments should stay outside the new section. Templates without such comments must come back as they do today.

The protection step has two forms for each tag. The plain comments, kOpenComment and kCloseComment, are turned back where they stand. The row forms, `<!--kv-rt-row-->` and `<!--kv-/rt-row-->`, mark a tag directly in front of a row for which the parser will make a section. On the way back, RestoreMarkersBeforeRows finds the row forms in front of `<tbody>` and moves them behind it.

The choice between the forms depends on a single test: the nesting must be directly in a table, and StartsRow must accept the position where the current text ends. That position is the next `<`. If a comment stands there, StartsRow sees the comment and not the row, so the tag gets the plain form. Whatever follows the comment is never considered.

Take `<table>{rt}<!--x--><tr><td>a</td></tr>{/rt}</table>`. Today {rt} becomes kOpenComment, and the parser puts its section start between `<!--x-->` and the row. The markup comes back as `<table>{rt}<!--x--><tbody><tr>`, while {/rt} ends up inside the section after the row. The two tags now have different parents. Without `<!--x-->`, the same template already comes back with both tags inside the section.

The protection step therefore has to look past comments and white space to find the row. I add PastComments for that, and FindRow on top of it, which returns a RowAhead value: No, Next or PastComments. The scan for the end of a comment already exists in the main loop of ProtectTemplateMarkers, so I move it into CommentEnd and use it in both places. An unclosed comment still runs to the end of the text, and in the lookahead that simply means no row is found.

I use three values instead of widening the existing bool because the closing tag needs a different answer. A {/rt} with comments between it and the next row usually ends something that stands before those comments. In `</tbody>{/rt}{rt}<!--x--><tr>`, the {/rt} may close a block around the finished section, while {rt} opens one for the coming row. Moving both would drag the closing tag into the new section. So ProtectText gives {rt} the row form for both Next and PastComments, but gives {/rt} the row form only for Next. A closing tag directly in front of a row is treated as it is now.

The restore must match. Its present pattern allows only white space between the markers and `<tbody>`, so a row form followed by `<!--x-->` would not move and would merely be renamed to {rt} in the wrong place. The new pattern takes any comments that follow the markers into the first group, so they move together with the tag and keep their order. For the first example, the engine's `<!--kv-rt-row--><!--x--><tbody><tr>` becomes `<tbody>{rt}<!--x--><tr>`. The alternative, moving only the marker and leaving the comment in front of `<tbody>`, would put {rt} after a comment that the author wrote behind it.

Two details of that pattern matter. Each comment is matched in an atomic group, because a lazy `.*?-->` could otherwise backtrack over the end of one comment and swallow ordinary markup up to a later one. Comments may also span lines, so the dot has to match line breaks, which requires DotMatchesEverythingOption.

The pattern must also refuse to treat another row marker as an ordinary comment. Today, two row markers with a line break between them are not moved together: only the one nearest `<tbody>` goes inside. The negative lookahead keeps that result. White space directly in front of `<tbody>` stays in its own group and still comes out before the section start, so `<!--kv-rt-row-->`, a line break and `<tbody>` give the same text as before.

After a row that the parser has already wrapped, a later {rt} followed by a comment and another row may also get the row form. That is harmless: no `<tbody>` follows it, so the pattern does not match, and the plain replacement of kOpenBeforeRow puts {rt} back where it stands. If the author wrote `<tbody>` after the comment, FindRow returns No and the tag keeps the plain form in front of the section, as written.

A test should pin both directions for {rt} followed by one comment, by several comments with line breaks between them, and by a comment that itself spans lines. It should also cover `{/rt}{rt}<!--x--><tr>` after a closed section, expecting {/rt} in front of the new `<tbody>` and {rt} behind it. Finally, {rt} directly before `<tr>` should still give `<!--kv-rt-row-->`, and {rt} before a comment and an explicit `<tbody>` should still give the plain comment. Callers use the same two functions as before, so nothing has to change on their side.

@@ -18,9 +18,10 @@
 const QString kCloseTag = QStringLiteral("{/rt}");
 const QString kOpenComment = QStringLiteral("<!--%1-->").arg(RemovableBlockMarker(true));
 const QString kCloseComment = QStringLiteral("<!--%1-->").arg(RemovableBlockMarker(false));
-// The same tags standing in a table right before a row that has no section
-// around it: the parser puts a section start between them and the row, which
-// the restore puts back in front of them.
+// The same tags standing in a table before a row that has no section around
+// it, right before it or, for the opening tag, with comments between: the
+// parser puts a section start between them and the row, which the restore
+// puts back in front of them.
 const QString kOpenBeforeRow = QStringLiteral("<!--kv-rt-row-->");
 const QString kCloseBeforeRow = QStringLiteral("<!--kv-/rt-row-->");
 const QString kInertPrefix = QStringLiteral("kv-inert-");
@@ -134,10 +135,24 @@
     return html.size();
 }
 
-QString ProtectText(QString text, bool beforeRow)
-{
-    text.replace(kOpenTag, beforeRow ? kOpenBeforeRow : kOpenComment);
-    text.replace(kCloseTag, beforeRow ? kCloseBeforeRow : kCloseComment);
+// The end of the comment that starts at `start` (after its "-->"); the
+// text's length when it is not closed.
+qsizetype CommentEnd(const QString& html, qsizetype start)
+{
+    const qsizetype close = html.indexOf(QStringLiteral("-->"), start + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// Whether a row without a section follows a text in a table: not at all,
+// right after it, or after comments.
+enum class RowAhead { No, Next, PastComments };
+
+// A closing tag that comments separate from the row ends something before
+// them, so only the opening tag goes with the row then.
+QString ProtectText(QString text, RowAhead row)
+{
+    text.replace(kOpenTag, row != RowAhead::No ? kOpenBeforeRow : kOpenComment);
+    text.replace(kCloseTag, row == RowAhead::Next ? kCloseBeforeRow : kCloseComment);
     return text;
 }
 
@@ -152,11 +167,37 @@
     return false;
 }
 
+// The first position from `at` on that is neither white space nor in a
+// comment.
+qsizetype PastComments(const QString& html, qsizetype at)
+{
+    while (at < html.size()) {
+        if (html[at].isSpace())
+            ++at;
+        else if (html.mid(at, 4) == u"<!--")
+            at = CommentEnd(html, at);
+        else
+            break;
+    }
+    return at;
+}
+
+RowAhead FindRow(const QString& html, qsizetype at)
+{
+    if (StartsRow(html, at))
+        return RowAhead::Next;
+    return StartsRow(html, PastComments(html, at)) ? RowAhead::PastComments : RowAhead::No;
+}
+
 // The markers the parser left in front of the section it made, moved inside
-// it, in front of the row they belong to.
+// it, in front of the row they belong to, together with the comments that
+// stand between them and the row.
 QString RestoreMarkersBeforeRows(const QString& html)
 {
-    static const QRegularExpression pattern(QStringLiteral("((?:<!--kv-/?rt-row-->)+)(\\s*)(<tbody>)"));
+    // Each comment is matched atomically, so that it ends at its first "-->".
+    static const QRegularExpression pattern(
+        QStringLiteral("((?:<!--kv-/?rt-row-->)+(?>\\s*<!--(?!kv-/?rt-row-->).*?-->)*)(\\s*)(<tbody>)"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString out = html;
     out.replace(pattern, QStringLiteral("\\2\\3\\1"));
     out.replace(kOpenBeforeRow, kOpenTag);
@@ -180,14 +221,14 @@
             if (next < 0)
                 next = html.size();
             const QString text = html.mid(i, next - i);
-            out += nesting.TextMoves() ? ProtectText(text, nesting.InTableOnly() && StartsRow(html, next)) : text;
+            const RowAhead row = nesting.InTableOnly() ? FindRow(html, next) : RowAhead::No;
+            out += nesting.TextMoves() ? ProtectText(text, row) : text;
             i = next;
             continue;
         }
         qsizetype end = 0;
         if (html.mid(i, 4) == u"<!--") {
-            const qsizetype close = html.indexOf(QStringLiteral("-->"), i + 4);
-            end = close < 0 ? html.size() : close + 3;
+            end = CommentEnd(html, i);
         } else {
             const bool closing = i + 1 < html.size() && html[i + 1] == u'/';
             qsizetype nameEnd = i + (closing ? 2 : 1);
